When a CorvadeFace model's metadata describes a layout that the decoder factories refuse, the caller gets a null pointer and nothing else. A missing list, a zero stride, a bad input size and an oversized box output all look the same, so whoever built the model has to guess which field is wrong.

Each refusal by a factory should leave one readable line on stderr that names the layout version where one applies, the cause and, where they help, the offending values. The factories must still return null for exactly the same metadata and input sizes as today.

The makers in this file validate a layout that comes from model metadata, and every failed check ends in a bare `return nullptr`. The checks are thorough, but the knowledge of which one failed is lost at the moment it is made. Several conditions are also joined with `||`, so even someone stepping through the code sees only that one of three or four things is wrong.

The grid path shows this best. `MakeAnchorSsdDecoder` returns null for an input size that is not positive, for a stride that is not positive, for a negative anchor count, for too many anchors and for a box output that does not fit. V1 and V2 both go through it, so its null does not even say which of the two layouts is being built.

Take a V1 spec with strides 16 and 0, anchor counts 2 and 6, and a 128 x 128 input. The first grid passes with 8 rows and 8 columns, which is 128 anchors. The second grid has stride 0, so the function returns null and prints nothing. With the new code the result is still null, and stderr gets "CorvadeFace V1 layout refused: grid 1 has stride 0, which is not positive". That points straight at the second entry of the list.

The factory signatures have to stay as they are. They are declared in the header, and the pipeline calls `MakeCorvadeFaceDecoder` with the metadata and an input size and takes back a pointer. Returning a `util::Status`, or adding an out parameter for the message, would be a cleaner channel, but it would change the header and the callers too. A line on stderr gives the explanation without touching that contract, and it needs only the standard library.

I want one place to own the text format, so a small helper `Refuse` takes the layout name and the reason, prints one line and returns `std::nullptr_t`. That value converts implicitly to the `std::unique_ptr` that each maker returns, so a check can stay a single `return` statement. The line goes out in one `std::fprintf` call, so the prefix and the reason are not written by separate calls.

`FitsBoxesOutput` needs more than a new caller, because its `false` covers several causes. I give it a `reason` out parameter and split its conditions into a negative keypoint count, a negative anchor count, a record that is over the limit by itself, and too many anchors for the record size. It still returns a bool, and a layout that fits leaves `reason` alone. The helper does not print, since it does not know which layout it is serving.

The record check deserves its own message. A layout with 0 anchors and a huge keypoint count is refused today because `record` alone exceeds `kMaxBoxesOutputSize`. A single message saying that the anchors need too many floats would be false there, because 0 anchors need 0 floats. Splitting the return expression into two tests keeps the accepted set the same, since the original expression is simply the conjunction of the two opposite conditions. It also keeps the division, so `anchors * record` is still never computed.

A second example sits right at the boundary of two messages. A 4096 x 4096 input with one grid of stride 1 and one anchor per cell gives 16777216 anchors, which equals the limit and so passes the running-total check. With 6 keypoints the record is 16 floats, and at most 1048576 such records fit, so `FitsBoxesOutput` refuses it. Today that is a silent null. Afterwards the line reads "16777216 anchors of 16 floats each are over the limit of 16777216 floats". With two anchors per cell, the running total fails first, and the message says that the grids up to grid 0 hold more than 16777216 anchors.

That running total is an `__int128`, which `std::to_string` does not accept. I do not convert it, because the loop stops at the first grid that crosses the limit and the value would be only a partial count anyway. The limit and the grid index are what a model author needs. The loop therefore has to run by index, which the stride and count messages use as well.

V0 is harder, because `CountAnchors` reports every problem as -1. Its contract lists a missing config, missing or short lists, a stride that is not positive and an input size that is not positive. The maker can test the first and the last from its own arguments, so those get exact messages. For the rest I name the remaining possibilities together. Repeating the list checks here would duplicate logic that belongs to `CountAnchors` and could drift away from it.

The other V0 refusals carry useful values. The number of classification specs is printed when it is not 1, and an out-of-range keypoint index is printed with the half-open range that it should fall in. The failure of `GenerateAnchors` after a successful count is probably unreachable, because both functions apply the same rules, but it still gets a line so that it does not become the one silent exit.

In V1 the combined condition separates into a missing spec, missing `strides`, missing `anchors_per_location`, and a list that is too short, which is reported with both lengths. Three strides with two counts give "anchors_per_location has 2 entries for 3 strides". The order of the tests keeps each dereference behind its null check. In V2 the missing scheme and the missing configurations separate in the same way. A configuration without `anchor_params` is reported by `configs.size()`, which equals its index because each earlier configuration has pushed exactly one entry.

The dispatcher has a refusal of its own, when an output spec holds neither the V1 nor the V2 spec. No layout has been chosen at that point, so it passes "unknown" as the name. The dispatcher does not print anything when a maker refuses, because that maker has already done so. One failed call therefore produces one line.

A caller notices nothing but the text on stderr. `metadata_corruption_test.cc` also builds decoders from metadata, so its output may become noisier, but the pointers it gets are the same. Tests should keep asserting null for the refused cases and can also capture stderr. I would pin the zero stride with its grid index, the short V1 list with both lengths, a negative keypoint count, and an accepted layout that prints nothing.

@@ -10,8 +10,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "research/pondrel/app/stelbrin/single_shot_detection/ssd_model_utils.h"
@@ -23,16 +26,43 @@
 namespace internal {
 namespace {
 
-// Whether `anchors` records of `num_keypoints` keypoints fit the limit.
-bool FitsBoxesOutput(int64_t anchors, int32_t num_keypoints) {
+// Writes one line to stderr that says why the layout named `layout` is refused, and gives the null
+// that the maker returns.
+std::nullptr_t Refuse(const char* layout, const std::string& reason) {
+  std::fprintf(stderr, "CorvadeFace %s layout refused: %s\n", layout, reason.c_str());
+  return nullptr;
+}
+
+// Whether `anchors` records of `num_keypoints` keypoints fit the limit. When they do not, `reason`
+// says why; otherwise it is left alone.
+bool FitsBoxesOutput(int64_t anchors, int32_t num_keypoints, std::string* reason) {
   // A negative count is refused here, so the record size and the division below never see a
   // negative value.
-  if (num_keypoints < 0 || anchors < 0) return false;
+  if (num_keypoints < 0) {
+    *reason = "the keypoint count " + std::to_string(num_keypoints) + " is negative";
+    return false;
+  }
+  if (anchors < 0) {
+    *reason = "the anchor count " + std::to_string(anchors) + " is negative";
+    return false;
+  }
   // For example, 6 keypoints give 2 * 6 + 4 = 16 floats per box.
   const int64_t record = 2 * int64_t{num_keypoints} + 4;  // floats per box
+  // A record over the limit is refused even without anchors, so it has a message of its own.
+  if (record > kMaxBoxesOutputSize) {
+    *reason = "a box record of " + std::to_string(record) + " floats is over the limit of " +
+              std::to_string(kMaxBoxesOutputSize) + " floats";
+    return false;
+  }
   // Dividing the limit avoids computing anchors * record, which could overflow; with 16 floats per
   // record, at most 1048576 anchors fit within 2^24.
-  return record <= kMaxBoxesOutputSize && anchors <= kMaxBoxesOutputSize / record;
+  if (anchors > kMaxBoxesOutputSize / record) {
+    *reason = std::to_string(anchors) + " anchors of " + std::to_string(record) +
+              " floats each are over the limit of " + std::to_string(kMaxBoxesOutputSize) +
+              " floats";
+    return false;
+  }
+  return true;
 }
 
 // Box edges from a centre and a size, the halves in double precision.
@@ -44,19 +74,32 @@
           static_cast<float>(cx + half_width), static_cast<float>(cy + half_height)};
 }
 
-// The grid anchors of `configs`, or null when a grid is refused.
+// The grid anchors of `configs`, or null when a grid is refused. `layout` names the layout in the
+// message of a refusal.
 std::unique_ptr<CorvadeFaceDecoder> MakeAnchorSsdDecoder(
-    const std::vector<AnchorSsdDecoder::AnchorConfig>& configs,
+    const char* layout, const std::vector<AnchorSsdDecoder::AnchorConfig>& configs,
     const fb::FaceDetectorMetadata& metadata, int input_width, int input_height) {
   // A size that is not positive is refused before the ceiling divisions below.
-  if (input_width <= 0 || input_height <= 0) return nullptr;
+  if (input_width <= 0 || input_height <= 0) {
+    return Refuse(layout, "the input size " + std::to_string(input_width) + " x " +
+                              std::to_string(input_height) + " is not positive");
+  }
   // 128-bit arithmetic, because rows * columns can reach about 2^62 and a count of up to 2^31
   // anchors per cell would overflow int64.
   __int128 count = 0;
-  for (const AnchorSsdDecoder::AnchorConfig& config : configs) {
+  for (size_t g = 0; g < configs.size(); ++g) {
+    const AnchorSsdDecoder::AnchorConfig& config = configs[g];
     // A zero stride would divide by zero below and in GenerateAnchors, and a negative count would
     // shrink the total.
-    if (config.stride <= 0 || config.num_anchors < 0) return nullptr;
+    if (config.stride <= 0) {
+      return Refuse(layout, "grid " + std::to_string(g) + " has stride " +
+                                std::to_string(config.stride) + ", which is not positive");
+    }
+    if (config.num_anchors < 0) {
+      return Refuse(layout, "grid " + std::to_string(g) + " has " +
+                                std::to_string(config.num_anchors) +
+                                " anchors per cell, which is negative");
+    }
     // Ceiling division, which keeps a partial cell: 100 pixels at stride 16 give (100 + 15) / 16 =
     // 7.
     const int64_t rows = (int64_t{input_height} + config.stride - 1) / config.stride;
@@ -64,11 +107,17 @@
     count += static_cast<__int128>(rows * columns) * config.num_anchors;
     // Checking after each grid keeps the running total small, so the sum never comes near the
     // 128-bit range.
-    if (count > kMaxBoxesOutputSize) return nullptr;
+    if (count > kMaxBoxesOutputSize) {
+      return Refuse(layout, "the grids up to grid " + std::to_string(g) + " hold more than " +
+                                std::to_string(kMaxBoxesOutputSize) + " anchors");
+    }
   }
   // The anchor count times the record size must also fit: 896 anchors with 6 keypoints need 14336
   // floats.
-  if (!FitsBoxesOutput(static_cast<int64_t>(count), metadata.num_keypoints())) return nullptr;
+  std::string reason;
+  if (!FitsBoxesOutput(static_cast<int64_t>(count), metadata.num_keypoints(), &reason)) {
+    return Refuse(layout, reason);
+  }
   // Anchors are generated only after every check has passed.
   return std::make_unique<AnchorSsdDecoder>(
       AnchorSsdDecoder::GenerateAnchors(configs, input_width, input_height), input_width,
@@ -122,7 +171,7 @@
     return MakeCorvadeFaceDecoderV2(metadata, input_width, input_height);
   }
   // An output spec that holds neither the V1 nor the V2 spec gives null.
-  return nullptr;
+  return Refuse("unknown", "the output spec holds neither a V1 nor a V2 spec");
 }
 
 // V0
@@ -132,22 +181,40 @@
   // A negative count from CountAnchors is treated as a refusal.
   const int64_t anchor_count =
       CountAnchors(input_width, input_height, metadata.anchors_config());
+  if (anchor_count < 0) {
+    // CountAnchors does not say why it refuses. A missing config and a bad input size can be told
+    // from the arguments; the other causes share one message.
+    if (metadata.anchors_config() == nullptr) return Refuse("V0", "the anchors config is missing");
+    if (input_width <= 0 || input_height <= 0) {
+      return Refuse("V0", "the input size " + std::to_string(input_width) + " x " +
+                              std::to_string(input_height) + " is not positive");
+    }
+    return Refuse("V0",
+                  "the anchors config has a missing or short list, or a stride that is not positive");
+  }
   // This check runs before GenerateAnchors allocates anything.
-  if (anchor_count < 0 || !FitsBoxesOutput(anchor_count, metadata.num_keypoints())) {
-    return nullptr;
+  std::string reason;
+  if (!FitsBoxesOutput(anchor_count, metadata.num_keypoints(), &reason)) {
+    return Refuse("V0", reason);
   }
   std::vector<CorvadeFaceDecoderV0::ClassificationSpec> specs =
       pondrel::stelbrin::GetClassificationSpecs(metadata);
   // The score tensor holds one value per anchor, which is one class.
-  if (specs.size() != 1) return nullptr;
+  if (specs.size() != 1) {
+    return Refuse("V0", "the number of classification specs is " + std::to_string(specs.size()) +
+                            ", not 1");
+  }
   // The check k < num_keypoints keeps r[4 + 2k] and r[5 + 2k] within the record of 2 *
   // num_keypoints + 4 floats.
   for (int32_t keypoint : specs[0].keypoint_indices) {
-    if (keypoint < 0 || keypoint >= metadata.num_keypoints()) return nullptr;
+    if (keypoint < 0 || keypoint >= metadata.num_keypoints()) {
+      return Refuse("V0", "the classification spec names keypoint " + std::to_string(keypoint) +
+                              ", outside [0, " + std::to_string(metadata.num_keypoints()) + ")");
+    }
   }
   std::vector<Anchor> anchors;
   if (!GenerateAnchors(input_width, input_height, metadata.anchors_config(), &anchors)) {
-    return nullptr;
+    return Refuse("V0", "the anchors cannot be laid out");
   }
   return std::make_unique<CorvadeFaceDecoderV0>(std::move(anchors), std::move(specs), metadata);
 }
@@ -240,11 +307,17 @@
     const fb::FaceDetectorMetadata& metadata, int input_width, int input_height) {
   const fb::CorvadeFaceOutputSpecV1* spec =
       metadata.output_spec() == nullptr ? nullptr : metadata.output_spec()->spec_v1();
+  if (spec == nullptr) return Refuse("V1", "the V1 spec is missing");
+  if (spec->strides() == nullptr) return Refuse("V1", "strides is missing");
+  if (spec->anchors_per_location() == nullptr) {
+    return Refuse("V1", "anchors_per_location is missing");
+  }
   // A longer anchors_per_location list is accepted, and its extra entries are never read. A
   // shorter one is refused, because Get(j) would read past its end.
-  if (spec == nullptr || spec->strides() == nullptr || spec->anchors_per_location() == nullptr ||
-      spec->anchors_per_location()->size() < spec->strides()->size()) {
-    return nullptr;
+  if (spec->anchors_per_location()->size() < spec->strides()->size()) {
+    return Refuse("V1", "anchors_per_location has " +
+                            std::to_string(spec->anchors_per_location()->size()) +
+                            " entries for " + std::to_string(spec->strides()->size()) + " strides");
   }
   std::vector<AnchorSsdDecoder::AnchorConfig> configs;
   for (uint32_t j = 0; j < spec->strides()->size(); ++j) {
@@ -252,27 +325,32 @@
     // negative counts.
     configs.push_back({spec->strides()->Get(j), spec->anchors_per_location()->Get(j)});
   }
-  return MakeAnchorSsdDecoder(configs, metadata, input_width, input_height);
+  return MakeAnchorSsdDecoder("V1", configs, metadata, input_width, input_height);
 }
 
 std::unique_ptr<CorvadeFaceDecoder> MakeCorvadeFaceDecoderV2(
     const fb::FaceDetectorMetadata& metadata, int input_width, int input_height) {
   const fb::CorvadeFaceOutputSpecV2* spec =
       metadata.output_spec() == nullptr ? nullptr : metadata.output_spec()->spec_v2();
-  if (spec == nullptr || spec->anchors_scheme() == nullptr ||
-      spec->anchors_scheme()->configurations() == nullptr) {
-    return nullptr;
+  if (spec == nullptr) return Refuse("V2", "the V2 spec is missing");
+  if (spec->anchors_scheme() == nullptr) return Refuse("V2", "the anchors scheme is missing");
+  if (spec->anchors_scheme()->configurations() == nullptr) {
+    return Refuse("V2", "the anchors scheme has no configurations list");
   }
   std::vector<AnchorSsdDecoder::AnchorConfig> configs;
   for (const fb::CorvadeFaceOutputSpecV2Configuration* configuration :
        *spec->anchors_scheme()->configurations()) {
     // Only the number of anchor_params entries is used, as the count per cell; their contents are
     // never read.
-    if (configuration->anchor_params() == nullptr) return nullptr;
+    if (configuration->anchor_params() == nullptr) {
+      // Each earlier configuration added one entry, so the size is this configuration's index.
+      return Refuse("V2",
+                    "configuration " + std::to_string(configs.size()) + " has no anchor_params");
+    }
     configs.push_back({configuration->stride(),
                        static_cast<int32_t>(configuration->anchor_params()->size())});
   }
-  return MakeAnchorSsdDecoder(configs, metadata, input_width, input_height);
+  return MakeAnchorSsdDecoder("V2", configs, metadata, input_width, input_height);
 }
 
 // Every stride must be positive and every count non-negative, as MakeAnchorSsdDecoder checks
